When the sound output goes away while a music track plays, for example because a USB headset is unplugged, the music never comes back. The player keeps feeding a device that no longer plays, and a later track is started on that same dead device. Music should go on from about where it was once an output can be opened again, at the volume last set. Until then the track should wait and still count as playing. Starting a track after the output has gone should use a fresh device, and report failure if none can be opened.

The feeding thread in `Run` treats an open real device as a working one. It tests `device_.IsOpen()` and `device_.loopbackRate == 0`, calls `FeedLocked`, and sleeps for `kFeedInterval` while a track plays. An open context says nothing about whether the hardware or sound server behind it still exists. `Play` has the same blind spot: it opens a device only when there is none or when the loopback rate has changed.

OpenAL describes this situation in the `ALC_EXT_disconnect` extension. When a device loses its output, its playing sources stop, and a stopped source counts its queued buffers as processed. `FeedLocked` then probably refills all of them and starts the source again, only for it to stop at once. Four buffers of 8192 frames are 32768 frames, about 743 ms at 44100 Hz, and a feed comes every 50 ms. A three-minute track would therefore be consumed silently in roughly 12 seconds, and plugging the headset back in would not help, because the context still belongs to the lost device.

The extension also provides the remedy's first half, the `ALC_CONNECTED` query. I put it in `LostLocked`, which also answers true when no device is open, so one test covers both the moment of loss and the wait for a new output. `connected` starts as `ALC_TRUE`, so a library without the extension, which rejects the query and leaves the value alone, behaves as it does now. The constant comes from `AL/alext.h`, which belongs to the OpenAL headers.

For the second half I considered the OpenAL Soft extension that reopens a device in place. It would keep the context and source, but older versions of the library lack it, so it would need a fallback. Closing the device and opening another needs no such extension, and the track can go on from there because the decoder is independent of the device and keeps its position in the track. That makes the opening code in `Play` worth sharing, so it becomes `OpenLocked`, which takes the rate as a parameter. `ReconnectLocked` calls it, restores the gain from `volume_`, fills the new buffers and wakes the device. The `FeedLocked` call that follows in `Run` should then start the source, since it is already responsible for restarting one that has run dry; that is worth checking.

The thread passes 0 to `OpenLocked` instead of reading `LoopbackRate()`. Only real devices reach this path, and the rate is a plain global that the program's own thread may change, so reading it from the feeding thread would be a race. The replacement also has to happen before `Run` creates its `ContextScope`, because closing the device destroys the context that the scope makes current.

If no output can be opened, `decoder_` is kept and `playing_` stays set, so `VXSCdIsPlaying` keeps returning 1 while the track waits. Trying to open a device twenty times a second with the mutex held would be wasteful and could delay the program's calls, so the wait becomes one second while no device is open. `Run` reconnects only while there is a decoder. If the track was already read to its end, only its last buffers are lost, and the ordinary feed can finish it.

Some sound is still lost in the change of device: whatever the old queue held, up to about 743 ms at 44100 Hz, plus possibly one more refill if the output vanishes between the check and the feed. Rewinding the decoder to recover it would need seeking, which is too much for a gap the listener hears anyway.

For `Play`, take a real device that is open but disconnected, with the loopback rate still 0. The present condition is false, so the track starts on the dead device and the call returns 1. With the new condition `LostLocked()` is true, `OpenLocked(0)` replaces the device, and the call returns 0 if that fails. With a connected device nothing is reopened. Loopback tests should pass unchanged, since a loopback device has no output to lose, and they should keep pinning that a second track plays normally. The recovery itself needs a check by hand: unplug the output mid-track, plug it back in, and listen for the music to go on at the same volume.

@@ -8,6 +8,8 @@
 #include "platform/sound/vexmor_sound.hpp"
 #include "platform/sound/wav_reader.hpp"
 
+#include <AL/alext.h>
+
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -25,6 +27,8 @@
 constexpr int kBufferCount = 4;
 constexpr int kBufferFrames = 8192;
 constexpr auto kFeedInterval = std::chrono::milliseconds(50);
+// The pause between tries to open a device for a track whose output is gone.
+constexpr auto kReopenInterval = std::chrono::milliseconds(1000);
 
 // Channels and rate must be set before the first Read, since the player sizes its sample buffer
 // from channels and passes rate to OpenAL.
@@ -129,18 +133,10 @@
         StopLocked();
         auto decoder = OpenTrack(folder_, track);
         if (!decoder) return false;
-        // The device is kept from track to track and reopened only when the loopback rate has
-        // changed since.
-        if (!device_.IsOpen() || device_.loopbackRate != LoopbackRate()) {
-            CloseLocked();
-            if (!OpenDevice(device_, LoopbackRate())) return false;
-            ContextScope scope(device_);
-            alGenSources(1, &source_);
-            alGenBuffers(kBufferCount, buffers_.data());
-            // With its default position of zero relative to the listener, the source plays without
-            // any loss by distance.
-            alSourcei(source_, AL_SOURCE_RELATIVE, AL_TRUE);
-        }
+        // The device is kept from track to track and reopened only when its output is gone or the
+        // loopback rate has changed since.
+        if ((LostLocked() || device_.loopbackRate != LoopbackRate()) && !OpenLocked(LoopbackRate()))
+            return false;
         decoder_ = std::move(decoder);
         playing_ = true;
         {
@@ -207,6 +203,8 @@
     void Run() {
         std::unique_lock lock(mutex_);
         while (!quit_) {
+            // Before the scope below, since this destroys the old context.
+            if (decoder_ && device_.loopbackRate == 0 && LostLocked()) ReconnectLocked();
             if (device_.IsOpen() && device_.loopbackRate == 0) {
                 // The scope closes before the waits below release the mutex, as another thread may
                 // then destroy the context.
@@ -215,10 +213,42 @@
             }
             // Between tracks the thread waits for the next one without waking.
             if (playing_)
-                wake_.wait_for(lock, kFeedInterval);
+                wake_.wait_for(lock, device_.IsOpen() ? kFeedInterval : kReopenInterval);
             else
                 wake_.wait(lock, [&] { return quit_ || playing_; });
         }
+    }
+
+    // True when no device is open, or when the open one has lost its output (say, unplugged).
+    bool LostLocked() {
+        if (!device_.IsOpen()) return true;
+        ALCint connected = ALC_TRUE; // stays so where the library cannot tell
+        alcGetIntegerv(device_.device, ALC_CONNECTED, 1, &connected);
+        return connected == ALC_FALSE;
+    }
+
+    // Replaces the device by a new one with its own source and buffers.
+    bool OpenLocked(int loopbackRate) {
+        CloseLocked();
+        if (!OpenDevice(device_, loopbackRate)) return false;
+        ContextScope scope(device_);
+        alGenSources(1, &source_);
+        alGenBuffers(kBufferCount, buffers_.data());
+        // With its default position of zero relative to the listener, the source plays without
+        // any loss by distance.
+        alSourcei(source_, AL_SOURCE_RELATIVE, AL_TRUE);
+        return true;
+    }
+
+    // Queues the rest of the track on a new real device, and the next feed starts it. When none
+    // opens, the decoder keeps its place for a later try.
+    void ReconnectLocked() {
+        if (!OpenLocked(0)) return;
+        ContextScope scope(device_);
+        alSourcef(source_, AL_GAIN, static_cast<float>(volume_) / 127.0f);
+        for (ALuint buffer : buffers_)
+            if (!Fill(buffer)) break;
+        WakeDevice(device_);
     }
 
     // Decodes into a buffer and queues it; false at the end of the track.
